The name clash tests should pin down that the local path decides whether two downloaded files collide, while the error names the remote files. Today's cases without a clash do not tell the two apart for downloads or moves to the local side. Cover files from different remote folders landing in one local folder, and remote names differing only in case that get separate local paths.

The declaration of local_name_clash takes two lists: names, which are compared, and shown, which supplies the text for the message. The distinct_names row does not separate these roles, because it pairs a with /srv/a and b with /srv/b, so the local and remote sides agree on every file name. The direct call local_name_clash(distinct, distinct) goes further and passes one vector for both parameters. If the function looked at shown where it should look at names, that call would still return nullopt.

This matters because the two sides can disagree in both directions. Files from /srv/one and /srv/two can land in one local folder as Readme and README, and the remote paths then differ by more than letter case although the local file is the same. Conversely, /srv/Readme and /srv/README can be given separate local paths, and refusing that download or move would be wrong. The upload row already pairs x and y with /srv/Readme and /srv/README, but it says nothing about kinds that write locally.

I want three more rows beside distinct_names. The first downloads /srv/one/Readme and /srv/two/README into the same folder and expects both remote paths in the error. The second sends /srv/Readme and /srv/README to the local folders one and two, and the third moves them to x and y; both leave the expected error empty. I take it that the job passes its local paths as names and its remote paths as shown. That is probably so, since the header describes names as possibly being the local paths the files would get, but it should be checked against run_transfer_job.

Rows alone would leave the function's own contract implied, so I also want a direct test with lists that cannot be confused. With names ending in Readme, x and README, and shown holding first, second and third, the result should be the text "first" and "third" would be the same local file. A version that compared shown would find no clash there, and one that printed names would give local paths instead. The unrelated middle entry also catches a message that simply takes the first two elements of shown. The reverse call compares paths ending in x and y while showing Readme and README, and it must return nullopt. The present call with distinct in both positions cannot detect any of these mistakes.

I considered changing the existing calls to use different lists, but they cover the ordinary listing case, where the name compared and the name shown are probably the same, so they should stay. I also leave out two identical local paths: the header suggests that they clash, but that is a separate question from which list decides. No production code has to change, because the expectations follow from the documented roles of the two parameters.

@@ -63,6 +63,21 @@
                 TransferKind::MoveToLocal,
                 {{local + "a", "/srv/a", false}, {local + "b", "/srv/b", false}},
                 ""},
+        // The local path decides, not the remote one; the text still names the remote files.
+        JobCase{"two_remote_folders_into_one_local_folder",
+                TransferKind::Download,
+                {{local + "Readme", "/srv/one/Readme", false},
+                 {local + "README", "/srv/two/README", false}},
+                "\"/srv/one/Readme\" and \"/srv/two/README\" would be the same local file"},
+        JobCase{"into_two_local_folders",
+                TransferKind::Download,
+                {{local + "one\\Readme", "/srv/Readme", false},
+                 {local + "two\\README", "/srv/README", false}},
+                ""},
+        JobCase{"other_names_locally",
+                TransferKind::MoveToLocal,
+                {{local + "x", "/srv/Readme", false}, {local + "y", "/srv/README", false}},
+                ""},
         // An upload goes to the server, whose names keep their case.
         JobCase{"upload",
                 TransferKind::Upload,
@@ -84,5 +99,18 @@
     EXPECT_FALSE(local_name_clash(distinct, distinct));
 }
 
+// Only the first list is compared; the second only gives the text.
+TEST(NameClashListing, ComparesTheNamesAndReportsTheShownText) {
+    const std::vector<std::string> clashing{local + "Readme", local + "x", local + "README"};
+    const std::vector<std::string> shown{"first", "second", "third"};
+    auto clash = local_name_clash(clashing, shown);
+    ASSERT_TRUE(clash);
+    EXPECT_EQ(*clash, "\"first\" and \"third\" would be the same local file");
+
+    const std::vector<std::string> separate{local + "x", local + "y"};
+    const std::vector<std::string> shown_alike{"Readme", "README"};
+    EXPECT_FALSE(local_name_clash(separate, shown_alike));
+}
+
 }  // namespace
 }  // namespace tidewell::session
